The queue tests say little about what a reader gets after a successful two-part append, or about a raw append that asks for a live record itself. Clearing the queue's live mark is not exercised either. Cover these cases, including an odd-sized first part, an empty part and the largest code, so that a mistake in record layout or live tagging shows up here.

TheLiveMarkTagsRecords reads back three records: one with live 0, one with live 1 from an append under the queue's mark, and one raw append with live 0 although the mark is still set. That shows a raw append ignoring the mark, but not that its own live argument has any effect. If EvtQueueAppendRaw ignored that argument and always wrote 0, all five checks after the read would still pass. The test also stops while the mark is set, so an EvtQueueSetLive that could not clear it would pass as well.

The header says that EvtQueueAppend and EvtQueueAppend2 take the queue's live mark, while EvtQueueAppendRaw takes the value from its caller. I extend the same sequence with an EvtQueueAppend2 under the mark, then clear the mark, then add a plain append and a raw append with live 1. The expected live values for these three are 1, 0 and 1. Keeping everything in one read is better than a second test, because marked and unmarked records then sit side by side and a mark leaking into the next record would show. The record count in the assertion therefore goes from 3 to 6, and the existing checks on the first three records stay.

The last raw append uses code 0x7FFF. Codes run from 0 to 0x7FFF, and bit 15 of the code word marks a live record, so this code with live 1 fills the whole 16-bit word. Reading must separate it into code 0x7FFF and live 1 again. A reader that masked too few bits would return a wrong code here, while small codes such as 2 might hide that.

The joined payload of a two-part append needs its own test, since every record in the live test is empty. I put it before OversizedPayloadsAreRefusedNotCut, which by its name deals with refusals. Records start at 4-byte boundaries, so the likely mistake is to align the second part as well. With parts {1, 2, 3} and {4, 5} the reader must return exactly {1, 2, 3, 4, 5}. If the second part were aligned, the 4 would land at offset 4 instead of offset 3, and the comparison would fail. A first part of 4 or 8 bytes could not reveal this. Comparing whole vectors pins the length as well as the bytes, so no separate size check is needed.

EvtQueueAppend2 and EvtQueueAppendRaw probably share their copying code, but I check both with the same parts, because that is only an inference. Either part can also be empty: with a null first part of size 0 the payload must be {4, 5}, and with a null second part it must be {1, 2, 3}. I leave EvtQueuePost out of the live checks, because the header does not say whether a posted event takes the mark, and a test should not settle that by guesswork.

@@ -125,12 +125,22 @@
     // The mark is still set here, yet this record comes back with live 0: a raw append doesn't
     // take the queue's mark.
     EvtQueueAppendRaw(&q, 3, 0, nullptr, 0, nullptr, 0);
-    auto records = ReadAll();
-    ASSERT_EQ(records.size(), 3u);
+    EvtQueueAppend2(&q, 4, 0, nullptr, 0, nullptr);
+    EvtQueueSetLive(&q, 0);
+    EvtQueueAppend(&q, 5, 0, nullptr);
+    // With the mark cleared, a raw append can still ask for a live record. 0x7FFF is the largest
+    // code, right below the live bit, so the reader has to tell the two apart.
+    EvtQueueAppendRaw(&q, 0x7FFF, 0, nullptr, 0, nullptr, 1);
+    auto records = ReadAll();
+    ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0].live, 0u);
     EXPECT_EQ(records[1].live, 1u);
     EXPECT_EQ(records[2].live, 0u);
     EXPECT_EQ(records[1].code, 2u);
+    EXPECT_EQ(records[3].live, 1u);
+    EXPECT_EQ(records[4].live, 0u);
+    EXPECT_EQ(records[5].live, 1u);
+    EXPECT_EQ(records[5].code, 0x7FFFu);
 }
 
 TEST_F(EvtQueueTest, TheQuitRecordClosesTheQueue) {
@@ -146,6 +156,24 @@
     auto records = ReadAll();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].code, 6u);
+}
+
+TEST_F(EvtQueueTest, ATwoPartAppendJoinsItsPartsWithoutPadding) {
+    // The odd length of the first part matters: only whole records are padded to 4 bytes, so the
+    // second part must start at offset 3.
+    const u8 a[3] = {1, 2, 3};
+    const u8 b[2] = {4, 5};
+    EXPECT_EQ(EvtQueueAppend2(&q, 1, sizeof a, a, sizeof b, b), EVT_APPEND_OK);
+    EXPECT_EQ(EvtQueueAppendRaw(&q, 2, sizeof a, a, sizeof b, b, 0), EVT_APPEND_OK);
+    // Either part may be empty.
+    EXPECT_EQ(EvtQueueAppend2(&q, 3, 0, nullptr, sizeof b, b), EVT_APPEND_OK);
+    EXPECT_EQ(EvtQueueAppend2(&q, 4, sizeof a, a, 0, nullptr), EVT_APPEND_OK);
+    auto records = ReadAll();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].payload, (std::vector<u8>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(records[1].payload, (std::vector<u8>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(records[2].payload, (std::vector<u8>{4, 5}));
+    EXPECT_EQ(records[3].payload, (std::vector<u8>{1, 2, 3}));
 }
 
 TEST_F(EvtQueueTest, OversizedPayloadsAreRefusedNotCut) {
